The tests of real conversion say little about the two ends of the single-precision range. The random comparison with the library hardly ever generates a number that is too large or too small, and it skips any it does meet. The `convert_real` table never checks the value stored for an accepted text. Both should pin down the return code and the resulting value there.

The random test compares `convert_real` with `std::from_chars`, but one line gives up as soon as the library reports an error: `if (r.ec != std::errc()) continue;`. Its comment calls such texts beyond the range of reals. The library reports the same error for a number that is too large and for one that rounds to zero, and `convert_real` has a defined answer for both. A number that is too large returns 2 and leaves the value alone, and one that is too small returns 0 and stores a zero of its sign. The skip checks neither.

The generator also hides the gap. Exponents run from -40 to 20 and a text has at most 18 digits, so the largest number stays just below 1e38, under the single-precision limit of about 3.4e38. At the other end, 1e-40 is still a subnormal real, and a nonzero text needs something like `.000001e-40` before it rounds to zero. Removing the skip alone would therefore check almost nothing new, so the exponents have to reach further as well. I choose -60 to 40: `1e-60` is far below the smallest subnormal, and `1e40` is beyond the largest real.

Since the error code does not say which end was passed, I convert the same text to double, which holds all of these numbers comfortably. A magnitude above 1 then means too large, and anything else means too small. For `1e40` the test expects code 2 and `got` still at -1. For `-1e-60` it expects code 0 and negative zero, and the existing bit comparison checks the sign. Writing the limit into the test as a number would be an alternative, but the library already decides where the limit lies, and the double only has to tell the two ends apart. A text of zeros with a large exponent needs no special case, because the library accepts it as zero.

The table test has a related hole. It looks at `x` only when the code is not 0, so for `3.40282356e38` a conversion that returned 0 and stored infinity would pass, and so would one that returned 0 for `1e-99999` and left `x` at -99. I give each row a value that defaults to -99, the starting content of `x`, and compare it unconditionally. The rows with code 1 or 2 keep the check they have today. The three accepted rows now expect the largest real, its negative and zero. `3.40282356e38` does round down to the largest real, because the halfway point to the next step is slightly higher, at about 3.40282357e38.

The random test should also fail if its generator ever stops reaching either end, since that is how the present gap goes unnoticed. Two counters, each required to be above zero after the loop, take care of that. The seed stays the same, and the number of calls to `next` per text does not change, so the digits and signs are the same as before and only the exponents differ.

@@ -191,6 +191,7 @@
   const uint64_t seed = 20240611;
   SCOPED_TRACE("seed " + std::to_string(seed));
   xorshift next{seed};
+  int too_large = 0, too_small = 0;
   for (int k = 0; k < 200000; ++k) {
     std::string text = next(2) ? "-" : "";
     const uint64_t digits = 1 + next(18);
@@ -199,14 +200,31 @@
       if (d == point) text += '.';
       text += char('0' + next(10));
     }
-    if (next(3) == 0) text += "e" + std::to_string(int64_t(next(61)) - 40);
+    // Exponents that pass both ends of the range of reals.
+    if (next(3) == 0) text += "e" + std::to_string(int64_t(next(101)) - 60);
     float expected = 0.0f;
+    int32_t code = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), expected);
-    if (r.ec != std::errc()) continue;  // beyond the range of reals
+    if (r.ec != std::errc()) {
+      // The library reports both ends alike; a double holds all these numbers
+      // and tells which end it is.
+      double wide = 0.0;
+      ASSERT_TRUE(std::from_chars(text.data(), text.data() + text.size(), wide).ec == std::errc()) << text;
+      if (std::abs(wide) > 1.0) {
+        code = 2;
+        expected = -1.0f;  // stays as it was
+        ++too_large;
+      } else {
+        expected = text[0] == '-' ? -0.0f : 0.0f;
+        ++too_small;
+      }
+    }
     float got = -1.0f;
-    ASSERT_EQ(convert_real(text, got), 0) << text;
+    ASSERT_EQ(convert_real(text, got), code) << text;
     ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected)) << text;
   }
+  EXPECT_GT(too_large, 0);
+  EXPECT_GT(too_small, 0);
 }
 
 // A number too large for single precision is a bad number of its own kind
@@ -216,6 +234,7 @@
   struct row {
     std::string text;
     int32_t code;
+    float value = -99.0f;  // -99 when it stays as it was
   } rows[] = {
       {"1e40", 2},
       {"-3.5e38", 2},
@@ -223,9 +242,9 @@
       {"3.4028236e38", 2},
       {"1D99999", 2},
       {"123456789012345678901234567890123456789012", 2},
-      {"3.40282356e38", 0},
-      {"-3.4028235e38", 0},
-      {"1e-99999", 0},
+      {"3.40282356e38", 0, std::numeric_limits<float>::max()},
+      {"-3.4028235e38", 0, -std::numeric_limits<float>::max()},
+      {"1e-99999", 0, 0.0f},
       {"1e40x", 1},
       {"NA", 1},
   };
@@ -233,9 +252,7 @@
     SCOPED_TRACE(r.text);
     float x = -99.0f;
     EXPECT_EQ(convert_real(r.text, x), r.code);
-    if (r.code != 0) {
-      EXPECT_EQ(x, -99.0f);
-    }
+    EXPECT_EQ(x, r.value);
   }
 }
 
